The profit and machine badges on the dish info panel do not reliably belong to the level-up that earned them. If the panel is given another dish while it is already open, a badge earned by the previous dish stays up over the new one. If the same badge is earned again while it is still showing, the earlier showing hides it before its time is up. A badge should disappear when the panel moves to a different dish, and one earned again should stay for its full time, so that players can trust what it announces.

The panel has two badge objects, profitBonus and machineBonus. CheckBonus starts one Badge coroutine for each badge that the current level earns. The coroutine activates the object, waits kBadgeSeconds, which is 1.0, and deactivates the object. The SequenceHandle that StartSequence returns is thrown away, so once a badge is up, nothing in the panel can tell which sequence is going to hide it.

That causes two faults. The first is in SetDish, which stores the new dish, redraws the labels and activates the object. The badges are hidden in OnActivated, but that hook runs only when the component becomes active in the scene. If the panel is already open, SetActive(true) changes nothing and the hook does not run. The labels then describe the new dish while a badge from the old one is still up.

The second fault is that two runs can overlap on one object. Each run ends with an unconditional SetActive(false) on the badge it was given. If the same badge is earned again before the first run ends, the first run hides it at its own deadline and cuts the second showing short. The second run later wakes up and hides an object that is already hidden.

Concrete times make this clear. Suppose dish A reaches stored level 9, which is UNLOCK_MACHINE_2, at time 0, and the panel gets dish B at 0.4 seconds without closing. Today the machine badge stays over dish B until about 1.0 second. If dish B also reaches level 9 at 0.6 seconds, the run from dish A hides the badge at about 1.0, so dish B's badge is seen for roughly 0.4 seconds. With the behaviour I want, the badge disappears at 0.4, comes back at 0.6 and stays until about 1.6.

The overlap can also happen on a single dish. StarSO only requires its thresholds to be strictly ascending and each at least 2, so a table may hold 10 and 11. Stored levels 9 and 10 then both satisfy IsX2Profit, and two quick taps earn the profit badge twice. With taps at 0 and 0.3 seconds, the badge goes away at about 1.0 today and should stay until about 1.3. The wait resumes on a frame, so these times are accurate to within a frame.

The cure is to remember the running sequence of each badge, so that it can be stopped before a new one starts or when the dish changes. The natural home would be two SequenceHandle members in the class, but that means changing the header, and this work stays inside the implementation file. I therefore keep a small file-local table, BadgeRuns, whose entries pair a badge's ObjectRef with its SequenceHandle. The key is the badge object, so two panels with their own badges cannot disturb each other.

StopAllSequences would need no table, and I considered it for both cases. It does not suit the case where a badge is earned again, because it would also stop the other badge's run. That badge would then stay up indefinitely, or its wait would have to be restarted and it would show for too long. A level that meets both conditions shows both badges at once today, and that has to keep working. Stopping by handle affects only the badge concerned.

Restart stops the previous run of that badge, starts the new one and records its handle. The order matters, because StartSequence runs the first step before it returns. That step activates the badge and then suspends in WaitSeconds, so the entry is added only once the call has returned. The old run is stopped without hiding the object, so a badge that is already up stays up without a flicker. If the panel is inactive, StartSequence gives an empty handle and nothing is recorded.

A run that reaches its end removes its own entry before it hides the badge, so finished runs do not pile up. A run interrupted by deactivation leaves its entry behind, since Component stops every sequence at that point and the rest of the coroutine never executes. OnActivated clears such entries together with the badges. If the whole panel is destroyed, its badges read as empty handles, and the next Restart on any panel drops those entries.

Stop asks IsRunning before it calls StopSequence, because a recorded handle may belong to a sequence that deactivation has already ended. SequenceHandle carries a generation, so a stale handle should probably just report that it is not running. I compare badges by Id and not with ObjectRef's own equality, because that operator compares the resolved pointers and would treat any two destroyed objects as equal.

SetDish ends the badges only when the incoming pointer differs from the dish it already holds. Setting the same dish again is just a refresh, and a badge that this dish has earned a moment ago is still true, so it keeps its remaining time. If the old dish has been destroyed, its handle reads as empty and any real new dish counts as different. The clearing happens before UpdateUI, which keeps the existing intention that the panel never appears with the previous dish's values.

It still has to be checked whether the camera controller closes the panel before it moves to another dish. If it does, OnActivated already covers the ordinary path and the extra clearing in SetDish is harmless. The method is public and does not demand a closed panel, so I prefer that it be correct for an open one too.

I also give the two conditions in CheckBonus names, DoublesProfit and OpensMachine, because each line otherwise mixes the level test with starting the sequence. The tests themselves stay as they are: a missing star table still means no profit badge, and the machine badge still compares stored levels. Badge keeps its signature, and UpgradeDishButton's use of CanUpgrade and Upgrade is unaffected.

A panel test should pin down three things. With the panel open on a dish whose badge is up, SetDish with a second dish should leave ProfitBonus and MachineBonus inactive, while SetDish with the same dish should leave them as they were. With adjacent thresholds and two level-ups 0.3 seconds apart, the profit badge should still be active at 1.1 seconds and inactive shortly after 1.3. A level that earns both badges should show both, and both should go after about 1 second.

@@ -3,13 +3,20 @@
  * refresh methods read again on each call, so they do nothing while that handle is empty. UpdateUI
  * redraws the whole panel and ends with the button state, while gold and boost events take shorter
  * paths that touch only the button or the profit label. Upgrade changes the dish, then the wallet,
- * then redraws and lets CheckBonus start the badges.
+ * then redraws and lets CheckBonus start the badges. A badge belongs to the dish and the level-up
+ * that earned it: BadgeRuns keeps the one sequence that will hide it, so another dish can end it
+ * early and a later level-up can give it its full time again.
  */
 #include "game/ui/UIDishInfo.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/FieldTraits.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Sequence.h"
 #include "game/data/Constant.h"
 #include "game/data/NumberFormat.h"
 #include "game/data/NumberText.h"
@@ -62,6 +69,72 @@
 void Hide(const engine::ObjectRef& o) {
   if (engine::SceneObject* obj = o.Get()) obj->SetActive(false);
 }
+
+// The sequences that are waiting to hide a badge, at most one for each badge object. Without this
+// an older sequence would hide a badge that a later level-up has just earned again. The badge object
+// is the key, so panels with badges of their own do not disturb each other.
+class BadgeRuns {
+ public:
+  // Makes `sequence` the only run of `badge`. A badge that is already up stays up in between.
+  void Restart(UIDishInfo& panel, const engine::ObjectRef& badge, engine::Sequence sequence) {
+    // Badges destroyed together with their panel never reach Forget.
+    std::erase_if(runs, [](const Run& run) { return !run.badge; });
+    Stop(panel, badge);
+    // The first step runs inside StartSequence, so the run is recorded only after that returns.
+    const engine::SequenceHandle handle = panel.StartSequence(std::move(sequence));
+    // The handle is empty when the panel is inactive, and then nothing has been shown.
+    if (!handle.IsNull()) runs.push_back({badge, handle});
+  }
+
+  // Stops the run of `badge`, if there is one, and leaves the badge object as it is.
+  void Stop(UIDishInfo& panel, const engine::ObjectRef& badge) {
+    const auto it = Find(badge);
+    if (it == runs.end()) return;
+    engine::SequenceHandle handle = it->handle;
+    runs.erase(it);
+    // Deactivating the panel ends its sequences without telling this table.
+    if (panel.IsRunning(handle)) panel.StopSequence(handle);
+  }
+
+  // For a run that has come to its end by itself.
+  void Forget(const engine::ObjectRef& badge) {
+    const auto it = Find(badge);
+    if (it != runs.end()) runs.erase(it);
+  }
+
+ private:
+  struct Run {
+    engine::ObjectRef badge;
+    engine::SequenceHandle handle;
+  };
+
+  // Compares ids, because ObjectRef's own equality takes any two destroyed objects for the same.
+  std::vector<Run>::iterator Find(const engine::ObjectRef& badge) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [&badge](const Run& run) { return run.badge.Id() == badge.Id(); });
+  }
+
+  std::vector<Run> runs;
+};
+
+BadgeRuns& Runs() {
+  static BadgeRuns runs;
+  return runs;
+}
+
+// Takes a badge off the panel at once, together with the sequence that would have hidden it.
+void EndBadge(UIDishInfo& panel, const engine::ObjectRef& badge) {
+  Runs().Stop(panel, badge);
+  Hide(badge);
+}
+
+// Without a star table no level counts as profit-doubling.
+bool DoublesProfit(const StarSO* stars, int32_t level) { return stars && stars->IsX2Profit(level); }
+
+// Compares stored levels: the badge for stored level 9 appears when the label reads "Level 10".
+bool OpensMachine(int32_t level) {
+  return level == Constant::UNLOCK_MACHINE_2 || level == Constant::UNLOCK_MACHINE_3;
+}
 }  // namespace
 
 // These three getters are defined here, where their types are complete; the header only
@@ -87,14 +160,21 @@
 
 void UIDishInfo::OnActivated() {
   BaseUIDish::OnActivated();
-  Hide(profitBonus);
-  Hide(machineBonus);
+  // A badge interrupted by the last deactivation is still up, and its sequence will not return.
+  EndBadge(*this, profitBonus);
+  EndBadge(*this, machineBonus);
   Listen(GoldCtrl::OnGoldChanged, [this](double gold) { OnGoldChangedHandler(gold); });
   Listen(UpgradeCtrl::OnUpgrade, [this](::Upgrade& upgrade) { UpgradeHandle(upgrade); });
   Listen(BoostCtrl::OnBoostChanged, [this] { BoostChangedHandle(); });
 }
 
 void UIDishInfo::SetDish(DishCtrl* dish) {
+  // OnActivated does not run when the panel is already open, so the badges of the previous dish are
+  // ended here. Setting the same dish again is only a refresh and leaves its badges their time.
+  if (dishCtrl.Get() != dish) {
+    EndBadge(*this, profitBonus);
+    EndBadge(*this, machineBonus);
+  }
   dishCtrl = dish;
   // Refreshing before the panel is shown means it never appears with the previous dish's values.
   UpdateUI();
@@ -162,6 +242,7 @@
   // Runs after the deduction so that GoldHeld() returns the reduced balance and the button is
   // judged against the next price.
   UpdateUI();
+  // A badge still up from an earlier level-up starts its time again if this level earns it too.
   CheckBonus();
   return star;
 }
@@ -170,19 +251,22 @@
   const DishCtrl* dish = dishCtrl.Get();
   if (!dish) return;
   const int32_t level = dish->Level();
-  // Each badge runs in its own sequence, so a level that meets both conditions shows both at once.
-  if (starSO && starSO->IsX2Profit(level) && profitBonus) StartSequence(Badge(profitBonus));
-  // Compares stored levels: the badge for stored level 9 appears when the label reads "Level 10".
-  if ((level == Constant::UNLOCK_MACHINE_2 || level == Constant::UNLOCK_MACHINE_3) && machineBonus)
-    StartSequence(Badge(machineBonus));
+  // Each badge runs in its own sequence, so a level that meets both conditions shows both at once,
+  // and restarting one of them does not touch the time of the other.
+  if (profitBonus && DoublesProfit(starSO, level))
+    Runs().Restart(*this, profitBonus, Badge(profitBonus));
+  if (machineBonus && OpensMachine(level))
+    Runs().Restart(*this, machineBonus, Badge(machineBonus));
 }
 
 engine::Sequence UIDishInfo::Badge(engine::ObjectRef badge) {
   if (engine::SceneObject* b = badge.Get()) b->SetActive(true);
   co_await engine::WaitSeconds(kBadgeSeconds);
-  // The handle is resolved again after the wait, since the badge object may have been destroyed in
+  // Only the newest run of a badge gets this far, because Restart and EndBadge stop the older one.
+  Runs().Forget(badge);
+  // Hide resolves the handle again after the wait, since the badge object may have been destroyed in
   // the meantime.
-  if (engine::SceneObject* b = badge.Get()) b->SetActive(false);
+  Hide(badge);
 }
 
 void UIDishInfo::UpgradeHandle(const ::Upgrade& upgrade) {
